The surface tests leave several promises about window input unchecked. They try the message box with the mouse and bare key releases, but not with a touch screen or a whole key stroke. They do not say what happens to fingers the game holds when a box opens, nor that other buttons and the mouse events SDL makes from touches leave a held press alone. A cancelled touch goes unnoticed, and a box test that stops early leaves its box up for the next test. Please cover these cases and make the clean-up reliable, so regressions show up where they happen.

The value of these tests lies in `seen` being compared whole, so I start with what can slip past that comparison. The touch listener sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, but `EventListenerTouchAllAtOnce` also has `onTouchesCancelled`. If the surface began sending a stray cancel after an end, `seen` would look exactly as it does now. Giving that fourth phase to `record` closes the hole for every test of the fixture at once, and no present expectation has to change, because each of them describes touches that end normally.

The second weakness is clean-up. The message box test empties the director's overlay slot in its last statement. Any `ASSERT` that fails before that statement returns from the test body first, so the overlay and the open box survive into the next test. A box that is still up takes the pointer, so the following tests would fail for a reason that has nothing to do with them. One broken check would then look like several.

A `TearDown` in the fixture is the right home for this, since GoogleTest runs it after a fatal assertion too. It flushes the SDL queue, closes whatever boxes are left with Escape, empties the overlay slot and then calls `RenderTest::TearDown`. I flush first so that leftovers of a failed test are not pumped while the boxes are being closed. The harness can probably be null when no GL context exists, so the block is guarded by `harness`.

The closing loop needs a limit. If closing by Escape is itself what broke, a plain loop on `messageBox()` would hang the suite instead of failing it. Eight rounds is well above the three boxes that the largest new test opens. A scope guard inside each test would also work, but every new box test would have to repeat it.

Next come the helpers. `pushButton` and `pushMotion` always leave `which` at 0, so the finger test has to build its made-up mouse press by hand. I give both a trailing `which` parameter that defaults to 0. Existing calls keep their meaning, and a press marked with `SDL_TOUCH_MOUSEID` becomes one line. The finger test then sends the made-up release as well, which is closer to what a real touch produces.

The made-up press on its own is a limited check of the motion and release paths. With no button held, a motion or a release adds nothing whether or not the surface looks at `which`. The filter matters once the real left button is down, because a made-up release that got through would end the game's touch early. So one new test holds the left button at window position 10,20, sends right and middle button events, then a made-up motion and a made-up release, and only then moves and releases for real.

In that test the surface is 160x120 and window y runs down, so 10,20 is heard as "began 0 10,100". The real motion to 50,60 becomes "moved 0 50,60" and the release there becomes "ended 0 50,60". If the made-up motion to 30,40 leaked, an extra "moved 0 30,80" would appear. If any of the other releases ended the touch, the later real motion would find nothing held and its entry would be missing.

The test with a finger beside the held mouse shows that the finger gets id 1 and keeps it. It does not show that id 0 really comes free. `PointerInput` promises the lowest id free when a finger goes down, so I put a second finger down after the mouse release while the first one is still held. It lands at 0.25, 0.5 and must read "began 0 40,60", while finger 1001 still ends as "ended 1 80,60".

For message boxes, the surface promises that touches the game holds are let go when a box opens. The new case puts two fingers down, moves the first to 80,60 and then opens a box. The game should hear "ended 0 80,60" and "ended 1 120,90", the places where the fingers last were. What those fingers do afterwards, with the box up or after it has closed, must add nothing, and a fresh finger must start again at id 0. The order of the two ends probably follows the finger ids, since `PointerInput` keeps its fingers in a `std::map`.

The second box case works OK with a finger. It first presses beside the box at 5,5 and releases on OK, which must not close it, because a press has to begin on the button too. The surface keeps an `okPressed_` member, so this is probably how it already decides. Then a proper finger tap follows, and after it the mouse tap that SDL would make from the same touch. Only the first of the two waiting boxes may close.

That last step needs some care. If the made-up events were sent between the finger's press and release, a leak might go unnoticed, because closing the first box may already clear the pressed state. Sending them as a whole tap after the finger has gone aims a leaked tap at the second box. The two boxes have the same message and titles of equal length, so their OK buttons probably lie in the same place and such a tap would close it.

The keys have a similar gap. `pushKeyUp` sends only releases, while a person always produces a press first. Today the four keys in the back key test send four events and give three "back released" entries. With whole strokes and Return added, five keys send ten events and must still give exactly three entries. A surface that also reported the press as a released back key would give six. A further case queues three boxes and closes them with three Escape strokes, which pins both one box per stroke and the order in which messages take their turn.

Touches and keys also share one queue in the director, and its input is delivered at the start of the next tick. None of the lines I touch pins that, because `deliver` pumps and ticks in one step. The new case pumps by itself, expects `seen` to be empty, then ticks and expects a press, a back key, a move, another back key and the release in just that order. Calling `tick` directly there is deliberate, since the point is the gap between the two steps.

The box tests now share the font and the tap helper, so the font moves into `SetUp` and the local `tapAt` lambda becomes a static member. Calls such as `tapAt({30, 30})` stay as they are. I leave fullscreen keys and the window's close event alone: the first probably depends on the video driver, and I would have to check how the surface treats the second before expecting anything. Every new expectation rests on what the surface, the director and the pointer classes declare, or on positions the present tests already establish.

@@ -3,7 +3,8 @@
  * SDL events onto the queue; `deliver` pumps the surface and ticks the director once, and
  * listeners bound to the running scene write what arrives into `seen`. That list is compared
  * whole, so an extra, lost or reordered event fails. The surface and the director outlive a single
- * test, so what a test sets on them has to be taken off again.
+ * test, so what a test sets on them has to be taken off again; the fixture does that for message
+ * boxes, the overlay and events left on the queue.
  */
 #include "engine/window/SdlGLSurface.h"
 
@@ -56,6 +57,8 @@
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        // No test expects a cancelled touch: one that turns up fails the comparison.
+        listener->onTouchesCancelled = record("cancelled");
         eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener,
                                                                                 scene.get());
         auto keys = eng::EventListenerKeyboard::create();
@@ -66,21 +69,40 @@
         };
         eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, scene.get());
         eng::Director::getInstance()->runWithScene(scene);
-    }
-
-    // x and y are window pixels from the top left. `which` stays 0, so the press does not look
-    // like one SDL made from a touch.
-    static void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        harness->surface().setMessageBoxFont(std::string(PANCAKE_RESOURCES) +
+                                             "/Arial_Rounded_MT_Bold.ttf");
+    }
+
+    // Runs after a failed ASSERT too, so a box left open does not take the next test's pointer.
+    void TearDown() override {
+        if (harness) {
+            auto& surface = harness->surface();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // Bounded: should Escape no longer close a box, the suite must fail, not hang.
+            for (int i = 0; i < 8 && surface.messageBox(); ++i) {
+                pushKeyUp(SDLK_ESCAPE);
+                surface.pumpEvents();
+            }
+            eng::Director::getInstance()->setOverlay(nullptr);
+        }
+        RenderTest::TearDown();
+    }
+
+    // x and y are window pixels from the top left. With `which` at 0 the event is the real
+    // mouse's; SDL_TOUCH_MOUSEID marks one that SDL made from a touch.
+    static void pushButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    static void pushMotion(int x, int y) {
+    static void pushMotion(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
@@ -97,11 +119,26 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    static void pushKeyUp(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
+    // These two take a point in visible pixels (160x120, y up), as the message box gives its
+    // areas.
+    static void pushFingerAt(Uint32 type, SDL_FingerID finger, eng::Vec2 p) {
+        pushFinger(type, finger, p.x / kSize.width, 1 - p.y / kSize.height);
+    }
+    static void tapAt(eng::Vec2 p, Uint32 which = 0) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(p.x), 120 - int(p.y), which);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(p.x), 120 - int(p.y), which);
+    }
+    static void pushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+    static void pushKeyUp(SDL_Keycode key) { pushKey(SDL_KEYUP, key); }
+    // Down and up, as a person types it.
+    static void pushKeyStroke(SDL_Keycode key) {
+        pushKey(SDL_KEYDOWN, key);
+        pushKeyUp(key);
     }
     static void pushWindowEvent(Uint8 event) {
         SDL_Event e{};
@@ -134,14 +171,10 @@
 
 TEST_F(SurfaceEventsTest, FingersKeepTheirOwnIdsAndTheMouseSdlMakesOfThemIsIgnored) {
     pushFinger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
-    // What SDL makes up from that finger: already seen as a finger.
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEBUTTONDOWN;
-    // This marks the press as made from a touch; let through, it would add another "began" to the
-    // list.
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&fake);
+    // What SDL makes up from that finger: already seen as a finger. Let through, the press would
+    // add another "began" to the list.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60, SDL_TOUCH_MOUSEID);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60, SDL_TOUCH_MOUSEID);
     // SDL's finger ids are mapped to small touch ids: 1001 holds 0, so 2002 gets 1. It lands 0.75
     // * 160 = 120 across and 120 - 0.25 * 120 = 90 up.
     pushFinger(SDL_FINGERDOWN, 2002, 0.75f, 0.25f);
@@ -159,26 +192,38 @@
                                               "ended 1 160,0"}));
 }
 
+// Only the left button of the real mouse may move or end the touch it began.
+TEST_F(SurfaceEventsTest, OtherButtonsAndMadeUpMouseEventsLeaveTheHeldTouchAlone) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40);
+    pushMotion(30, 40, SDL_TOUCH_MOUSEID);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID);
+    // Heard only if the touch is still held.
+    pushMotion(50, 60);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    deliver();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"began 0 10,100", "moved 0 50,60", "ended 0 50,60"}));
+}
+
 // The mouse holds id 0 from press to release, so the finger gets 1 and keeps it after 0 is free
-// again.
+// again. The next finger takes the 0.
 TEST_F(SurfaceEventsTest, AFingerBesideTheHeldMouseIsNotFingerZero) {
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     pushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    pushFinger(SDL_FINGERDOWN, 2002, 0.25f, 0.5f);
     pushFinger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 2002, 0.25f, 0.5f);
     deliver();
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 10,100", "began 1 80,60", "ended 0 10,100",
-                                              "ended 1 80,60"}));
+                                              "began 0 40,60", "ended 1 80,60", "ended 0 40,60"}));
 }
 
 TEST_F(SurfaceEventsTest, AMessageBoxTakesThePointerAndBackKeyUntilClosedAndTheNextWaits) {
     auto& surface = harness->surface();
-    surface.setMessageBoxFont(std::string(PANCAKE_RESOURCES) + "/Arial_Rounded_MT_Bold.ttf");
-    // Window positions of a point in visible pixels (160x120, y up).
-    auto tapAt = [](eng::Vec2 p) {
-        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(p.x), 120 - int(p.y));
-        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(p.x), 120 - int(p.y));
-    };
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);  // the game holds finger 0
     // Pumped before a box opens, so the game gets this press as its own.
     harness->surface().pumpEvents();
@@ -231,14 +276,82 @@
     deliver();
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0 10,100", "ended 0 10,100", "began 0 30,30",
                                               "ended 0 30,30"}));
-    // The director outlives this test, so its overlay slot is emptied for the next one.
-    eng::Director::getInstance()->setOverlay(nullptr);
+}
+
+TEST_F(SurfaceEventsTest, AMessageBoxEndsTheFingersTheGameHoldsWhereTheyLastWere) {
+    auto& surface = harness->surface();
+    pushFinger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2002, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+    surface.pumpEvents();
+    surface.showMessageBox("Box 1", "Tap OK to go on");
+    ASSERT_NE(surface.messageBox(), nullptr);
+    // Both fingers are still on the glass, but what they do now is the box's.
+    pushFinger(SDL_FINGERMOTION, 1001, 0.0f, 0.0f);
+    pushFinger(SDL_FINGERUP, 2002, 0.0f, 0.0f);
+    deliver();
+    pushKeyUp(SDLK_ESCAPE);
+    deliver();
+    ASSERT_EQ(surface.messageBox(), nullptr);
+    // 1001 outlasts the box; its touch has ended, so the rest of it is not heard.
+    pushFinger(SDL_FINGERMOTION, 1001, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 1001, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 3003, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 3003, 0.5f, 0.5f);
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 40,60", "began 1 120,90", "moved 0 80,60",
+                                              "ended 0 80,60", "ended 1 120,90", "began 0 80,60",
+                                              "ended 0 80,60"}));
+}
+
+TEST_F(SurfaceEventsTest, AFingerOnOkClosesOneBoxAndTheGameHearsNoneOfIt) {
+    auto& surface = harness->surface();
+    surface.showMessageBox("Box 1", "Tap OK to go on");
+    surface.showMessageBox("Box 2", "Tap OK to go on");
+    ASSERT_NE(surface.messageBox(), nullptr);
+    eng::Vec2 ok = surface.messageBox()->okButtonArea().center();
+    // Pressed beside the box and slid onto OK: still up.
+    pushFingerAt(SDL_FINGERDOWN, 1001, {5, 5});
+    pushFingerAt(SDL_FINGERUP, 1001, ok);
+    deliver();
+    ASSERT_NE(surface.messageBox(), nullptr);
+    EXPECT_EQ(surface.messageBox()->title(), "Box 1");
+
+    pushFingerAt(SDL_FINGERDOWN, 1001, ok);
+    pushFingerAt(SDL_FINGERUP, 1001, ok);
+    tapAt(ok, SDL_TOUCH_MOUSEID);  // the same tap as SDL's mouse: must not close the second box
+    deliver();
+    ASSERT_NE(surface.messageBox(), nullptr);
+    EXPECT_EQ(surface.messageBox()->title(), "Box 2");
+
+    ok = surface.messageBox()->okButtonArea().center();
+    pushFingerAt(SDL_FINGERDOWN, 1001, ok);
+    pushFingerAt(SDL_FINGERUP, 1001, ok);
+    deliver();
+    EXPECT_EQ(surface.messageBox(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>());
+}
+
+TEST_F(SurfaceEventsTest, AWholeKeyStrokeClosesOneBoxAndMessagesKeepTheirTurn) {
+    auto& surface = harness->surface();
+    const char* const titles[] = {"Box 1", "Box 2", "Box 3"};
+    for (const char* title : titles) surface.showMessageBox(title, "Tap OK to go on");
+    for (const char* title : titles) {
+        ASSERT_NE(surface.messageBox(), nullptr) << title;
+        EXPECT_EQ(surface.messageBox()->title(), title);
+        pushKeyStroke(SDLK_ESCAPE);
+        deliver();
+    }
+    EXPECT_EQ(surface.messageBox(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 TEST_F(SurfaceEventsTest, BackKeysAreReleasedBackAndOthersAreIgnored) {
-    // Four keys, three entries: Escape, the AC back key and Backspace count as back, and the
-    // letter leaves nothing, not even "other key released".
-    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_BACKSPACE, SDLK_a}) pushKeyUp(key);
+    // Five whole strokes, three entries: Escape, the AC back key and Backspace count as back, once
+    // each, and the letter and Return leave nothing, not even "other key released".
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_BACKSPACE, SDLK_a, SDLK_RETURN}) {
+        pushKeyStroke(key);
+    }
     deliver();
     EXPECT_EQ(seen, std::vector<std::string>(3, "back released"));
 }
@@ -258,6 +371,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
+// The pump only queues; the tick hands the queue on, touches and keys in one order.
+TEST_F(SurfaceEventsTest, TouchesAndKeysWaitForTheTickAndKeepTheirOrder) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushKeyUp(SDLK_ESCAPE);
+    pushMotion(30, 40);
+    pushKeyUp(SDLK_AC_BACK);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    harness->surface().pumpEvents();
+    EXPECT_EQ(seen, std::vector<std::string>());
+    eng::Director::getInstance()->tick(1.0 / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 10,100", "back released", "moved 0 30,80",
+                                              "back released", "ended 0 30,80"}));
+}
+
 TEST_F(SurfaceEventsTest, QuitEndsTheDirector) {
     SDL_Event e{};
     e.type = SDL_QUIT;
